The form reset tests end an upload object only by calling release, and they never switch UploadAllFilesOrNone off. A regression in either area would therefore pass unnoticed: files that a script asked to keep could be deleted, or destroying an unreleased object could leave files behind. Please cover an incomplete upload with the rule off, both with finished files and with a file that the body ended inside. Also cover destruction without release, including a Form entry that is not a form item, and a second release. The existing checks must stay, and the tests must pass against the current program.

These tests pin down what termination does to Form and to the stored files. At present each one reaches termination in the same way: it runs Store and then calls release on the upload object. CompleteUploadKeepsItsFiles is the simplest example, with one file, one release and one check that x.txt still reads "content". The table test about a file left open follows the same pattern.

Two parts of the contract have no check as a result. The first is the script's own switch. UploadFile lets a script turn UploadAllFilesOrNone off, and its documented promise is that the stored files are then not deleted even when the body does not arrive whole. The table has a row named "the all-or-none rule deletes it", but it has no counterpart where the rule is off, so the tests describe only one half of the rule.

The second part is the other way to termination. The destructor is documented to run termination when release was not called, and to swallow any error. A page that simply drops its object depends on that. If the destructor stopped doing so, these tests would stay green, because release has already run in each of them by the time the object goes away.

The switch shows the gap most clearly. Take a body with x.txt holding "content", y.txt holding "more" and a plain field, announced as ten bytes longer than it is. With the rule off, the directory should end up holding exactly those two files. Suppose release ignored the switch and deleted them: the present tests would all pass, because none of them sets it. The new test compares dir.Files() with a map of the two names and contents, so an empty directory fails it, and so does a missing or truncated file.

In that test I set the switch after Store returns and before the upload ends. StoreSettings has no field for it, and the harness is shared, so I leave the harness alone. The timing is also useful in itself: the decision belongs to the reset, so a value that the script assigns late must still count. Before switching, the test asserts that x.txt does not exist yet. This shows that the file gets its final name at the end of the upload and was not already there after storeUploadedFiles.

To cover both ways of ending an upload, I add a small Ending enum and an End helper. For kRelease the helper calls release and leaves the object alive, which is what the tests do today. For kDestroy it drops the shared pointer held by the run. I prefer this to copying each test, because the expected result is the same for both endings, and a loop or a table column states that directly.

Dropping a shared pointer proves something only if it was the last one. If the host or the harness ever kept a reference, the destructor would not run, and a check that files are kept could pass for the wrong reason. End therefore keeps a weak pointer and expects it to be expired after the reset. It costs one extra line, and a failure there points at the stray reference instead of at a confusing directory listing.

The table needs two more columns, one for the switch and one for the ending. The three existing rows keep their meaning: the rule is left alone and the ending is kRelease. Two new rows turn the rule off. For an incomplete upload without deleteMaxFile, the partial file is kept, so dir.Files().size() is 1 and x.txt exists. With deleteMaxFile set, the file is still deleted, because abandoning an open file is a separate decision from the all-or-none rule. This second row matters because the two conditions are easy to merge by mistake.

The last two rows use destruction, once for an upload that arrived whole and once for one that did not. They reuse every check in the loop: no handle stays open, the item still reports 30 bytes, and the form collection ends empty. These checks work after destruction because f1, form and the fake file layer are held by the test and not by the upload object.

There is one trap in the table. I call put_UploadAllFilesOrNone only when a row asks for the rule to be off, and I do not write the column's value unconditionally. An upload that arrived whole clears the flag itself when it commits, so assigning kTrue afterwards would probably arm the deletion again and change what the existing rows test. The comment that says only an upload that arrived whole keeps its file also becomes false with these rows, so I reword it to name both conditions.

The foreign entry case needs its own test for destruction. The existing test shows that release raises kTypeMismatch when it meets an entry that is not a form item. A destructor cannot let that out. The new test adds a plain string as the last entry, after the file's item, and destroys the object. The walk stops at the string at once, so form->Count() stays 2 and Item(2) still reads "not an item". The stored file must be gone all the same, and its record must say kNotStored. If the error did escape, the process would terminate, which is a loud enough failure.

The remaining gap is repetition. release is documented to run once, and a script may well call it explicitly and then drop the object. After the first release, the new test writes its own x.txt containing "written later" and puts a string into the fresh Form. A second reset would raise a type mismatch at that string, and a second clean-up might go after the file. The test releases again, checks that Form is the same collection with a count of 1, then destroys the object and checks the collection and the file once more.

I leave record outcomes out of the tests where files are kept with the rule off. For a file cut short by the end of the request, the outcome can be kNotStored while the bytes remain on disk, so asserting an outcome there would pin a detail that is not the point of these tests. The directory contents are what the script's user sees, and they are exact.

Nothing outside the tests needs to change, because each expectation follows from behaviour that the upload object already promises. The map and the weak pointer call for the map and memory headers, which I include directly. The opening comments speak only of release today, so I extend them to mention destruction and the switch, which keeps the summary in step with the tests below it.

@@ -1,8 +1,11 @@
-// Release and the reset at storeUploadedFiles: Form emptied, the files of an
-// upload that did not arrive whole deleted, an open file abandoned first.
+// Release, destruction and the reset at storeUploadedFiles: Form emptied, the
+// files of an upload that did not arrive whole deleted unless
+// UploadAllFilesOrNone is off, an open file abandoned first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "storage/fake_file_layer.h"
@@ -25,10 +28,27 @@
 // collection, the files of an upload whose announced size never arrived are deleted, and a file
 // still open when the body ended is closed before it is kept or removed. Each test runs Store into
 // a TempDir, sometimes with totalBytes raised past the body so the upload stays incomplete. It
-// then calls release and checks the directory, the records and the items. ItemAt fetches a Form
-// item by its 1-based index.
+// then ends the upload, by release or by destroying the object, and checks the directory, the
+// records and the items. With UploadAllFilesOrNone switched off, the files of an incomplete upload
+// are kept instead. ItemAt fetches a Form item by its 1-based index.
 std::shared_ptr<FormItem> ItemAt(UploadFile& upload, int32_t index) {
   return ObjectAs<FormItem>(upload.get_Form()->Item(index));
+}
+
+// The two ways to termination: an explicit release, or the destructor of an object that was never
+// released.
+enum class Ending { kRelease, kDestroy };
+
+const char* NameOf(Ending ending) { return ending == Ending::kRelease ? "released" : "destroyed"; }
+
+void End(testing::StoreRun& run, Ending ending) {
+  if (ending == Ending::kRelease) {
+    run.upload->release();
+    return;
+  }
+  const std::weak_ptr<UploadFile> watch = run.upload;
+  run.upload.reset();
+  EXPECT_TRUE(watch.expired()) << "another reference kept the upload object alive";
 }
 
 // Announces more bytes than the body holds: the upload never arrives whole.
@@ -74,10 +94,53 @@
 }
 
 TEST(FormResetTest, CompleteUploadKeepsItsFiles) {
-  TempDir dir;
-  auto run = Store(Body({File("f1", "x.txt", "content")}), dir);
-  run.upload->release();
-  EXPECT_EQ(ReadFile(dir.path() / "x.txt"), "content");
+  for (Ending ending : {Ending::kRelease, Ending::kDestroy}) {
+    SCOPED_TRACE(NameOf(ending));
+    TempDir dir;
+    auto run = Store(Body({File("f1", "x.txt", "content")}), dir);
+    End(run, ending);
+    EXPECT_EQ(ReadFile(dir.path() / "x.txt"), "content");
+  }
+}
+
+TEST(FormResetTest, IncompleteUploadKeepsItsFilesWithAllOrNoneOff) {
+  for (Ending ending : {Ending::kRelease, Ending::kDestroy}) {
+    SCOPED_TRACE(NameOf(ending));
+    TempDir dir;
+    const std::string body =
+        Body({File("f1", "x.txt", "content"), File("f2", "y.txt", "more"), Field("b", "2")});
+    auto run = Store(body, dir, {.totalBytes = Incomplete(body)});
+    auto form = run.upload->get_Form();
+    // The files get their final names only when the upload ends.
+    ASSERT_FALSE(fs::exists(dir.path() / "x.txt"));
+    run.upload->put_UploadAllFilesOrNone(kFalse);
+
+    End(run, ending);
+
+    const std::map<std::string, std::string> kept = {{"x.txt", "content"}, {"y.txt", "more"}};
+    EXPECT_EQ(dir.Files(), kept);
+    EXPECT_EQ(form->Count(), 0);
+  }
+}
+
+TEST(FormResetTest, TerminationRunsOnce) {
+  TempDir dir;
+  const std::string body = Body({File("f1", "x.txt", "content")});
+  auto run = Store(body, dir, {.totalBytes = Incomplete(body)});
+  run.upload->release();
+  // What comes after the first release is not the upload's: a second reset would raise at the text
+  // entry.
+  testing::WriteFile(dir.path() / "x.txt", "written later");
+  auto form = run.upload->get_Form();
+  form->Add(Variant("not an item"), "text");
+
+  run.upload->release();
+  EXPECT_EQ(run.upload->get_Form(), form);
+  EXPECT_EQ(form->Count(), 1);
+
+  End(run, Ending::kDestroy);
+  EXPECT_EQ(form->Count(), 1);
+  EXPECT_EQ(ReadFile(dir.path() / "x.txt"), "written later");
 }
 
 TEST(FormResetTest, ItemsGoFromLastToFirstAndAForeignEntryStopsTheWalk) {
@@ -107,6 +170,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x.txt"));
 }
 
+TEST(FormResetTest, DestructionSwallowsWhatAForeignEntryRaises) {
+  TempDir dir;
+  const std::string body = Body({File("f1", "x.txt", "content")});
+  auto run = Store(body, dir, {.totalBytes = Incomplete(body)});
+  auto records = run.upload->fileRecords();
+  auto form = run.upload->get_Form();
+  form->Add(Variant("not an item"), "text");
+
+  End(run, Ending::kDestroy);
+
+  // The walk stopped at the text entry, the last one, so both entries stay.
+  ASSERT_EQ(form->Count(), 2);
+  EXPECT_EQ(form->Item(2).asText(), "not an item");
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(records->at(0).outcome, FileOutcome::kNotStored);
+}
+
 TEST(FormResetTest, AChangedUploadDirectoryNeverRedirectsTheCleanUp) {
   TempDir dir;
   TempDir other;
@@ -126,13 +206,19 @@
   struct Case {
     const char* why;
     bool arrivedWhole;
+    bool allOrNoneOff;
     bool deleteMaxFile;
+    Ending ending;
     bool fileKept;
   };
   const Case cases[] = {
-      {"complete upload keeps the partial file", true, false, true},
-      {"the abandon deletes it", true, true, false},
-      {"the all-or-none rule deletes it", false, false, false},
+      {"complete upload keeps the partial file", true, false, false, Ending::kRelease, true},
+      {"the abandon deletes it", true, false, true, Ending::kRelease, false},
+      {"the all-or-none rule deletes it", false, false, false, Ending::kRelease, false},
+      {"with the rule off it is kept", false, true, false, Ending::kRelease, true},
+      {"with the rule off the abandon still deletes it", false, true, true, Ending::kRelease, false},
+      {"destruction keeps it in a complete upload", true, false, false, Ending::kDestroy, true},
+      {"destruction deletes it in an incomplete one", false, false, false, Ending::kDestroy, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -147,11 +233,14 @@
     auto f1 = ItemAt(*run.upload, 1);
     auto form = run.upload->get_Form();
 
-    run.upload->release();
+    // Only ever switched off here: putting kTrue would undo what a complete upload settled.
+    if (c.allOrNoneOff) run.upload->put_UploadAllFilesOrNone(kFalse);
+
+    End(run, c.ending);
 
     EXPECT_TRUE(files.openHandles().empty());
     EXPECT_EQ(f1->getFileSize(), 30);
-    // Only an upload that arrived whole, without DeleteMaxFile, keeps the file.
+    // Without DeleteMaxFile, the file is kept when the upload arrived whole or the rule is off.
     EXPECT_EQ(dir.Files().size(), c.fileKept ? 1u : 0u);
     EXPECT_EQ(fs::exists(dir.path() / "x.txt"), c.fileKept);
     EXPECT_EQ(form->Count(), 0);
